The test for saving a page as a PDF accepts a saved file as soon as it begins with the PDF signature. A saved page that lost its border would still pass, and printing that file later would put the slip in the wrong place on the sheet.

Please cover the position of the slip in a saved one-page PDF of the 2 frame model. It should start 4.23 mm from the left and top of the sheet, and a failure should say where the words were found instead. The check must run without a private CUPS. The existing position check on the stopped queue must stay as strict as it is.

The check on a saved file ends at `QCOMPARE(isPdf(path), status == PrintOutcome::Done)`, and `isPdf` only opens the file and compares its first five bytes with `%PDF-`. That tells a written file from a missing one, but it says nothing about the page inside. A blank page, or a slip drawn from the corner of the sheet, satisfies it just as well as a correct one.

The position matters because saved files are meant to carry the border of a typical printer, 4.23 mm on every side, so that printing the file later puts the slip where a direct print would. `TypicalMarginMm` in the print code holds that value. The promise concerns the saved file itself, so the natural place to pin it is a test that goes through `savePageAsPdf` and reads the result back.

The means to do so are already in use. The test for the stopped queue reads the submitted PDF with `PdfWords` and looks for four words of the 2 frame model with `FindPdfWord`, within 0.02 cm. Its table, however, has that queue's offsets added into each entry: 0.847 cm to every x and 0.423 cm to every y. In that form it serves one set of margins only.

I could copy the table into a second test with other offsets, but then two lists of design positions would have to be kept in step whenever the layout moves. Instead I separate the design positions from the margins. `misplacedTwoFrameWords` holds the four words measured from the corner of the printable area, and takes `left` and `top` as the corner's place on the sheet. The stopped queue passes 0.847 and 0.423, while the saved file passes 0.423 for both.

Take `CONTI`, whose design position is (0.2, 0.1). On the stopped queue the present table expects it at (1.047, 0.523), and the helper called with 0.847 and 0.423 computes the same point. For a saved file the expected point becomes (0.623, 0.523). If the border were lost, the word would stand near (0.2, 0.1): `isPdf` would still return true, whereas the new test would fail, because 0.423 cm is far beyond the 0.02 cm tolerance.

`AVVERTENZE`, designed at (2.7, 6.5), shows that the two sets of margins are told apart as well. A saved file must have it at (3.123, 6.923), and the stopped queue at (3.547, 6.923). The tops agree, but the lefts differ by 0.424 cm, so a saved file that wrongly took that queue's margins would fail on the left edge alone.

The helper returns a `QString` rather than a `bool` or a list. A bare `bool` would lose the places where a word was seen, which the present message gives. `QCOMPARE` on two lists of different lengths may report little more than their sizes, depending on the Qt version. Comparing a joined string with an empty one prints the whole explanation. It also changes one detail for the better: the present loop stops at the first word out of place, while the helper goes through all four and names each one that is wrong. A uniform shift then looks different from a single moved row. The words, the tolerance and the expected points for the stopped queue are unchanged, so that check is no weaker.

The new test writes to `margins.pdf`, a name of its own in the test's temporary directory. It checks the outcome first and shows `errorText` if the save failed, since a complaint about missing words would otherwise hide the real cause. Then it requires exactly one page, and only after that looks at the words. I leave the existing signature check in place, because it also covers the cases in which no file must appear.

The new test does not call `needPrivateCups`, since saving goes through the scripted dialog and needs no queue. It therefore also runs where the queue tests are skipped. It does need poppler's tools, and `PdfWords` gives the reason in `error` when they are missing or fail. I report that as a failure, as the stopped queue's test does, rather than skip, so that a missing tool does not pass for a covered case. Other tests of the program probably need these tools already, but that is worth checking for machines that never start a private CUPS.

Two limits remain. The word positions fix the left and top margins only; the right and bottom ones do not affect where these words stand, so I make no claim about them in the test. I also keep to the 2 frame model, because that is the one whose words are already tabulated. The 0.423 stays a literal instead of being derived from `TypicalMarginMm`: a test that took its expectation from the constant would follow an accidental change of it without a word.

@@ -31,6 +31,29 @@
 {
     QFile file(path);
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// The words of the 2 frame model, as SampleSlip fills it in, that are not at their place on a sheet
+// whose printable area starts at (left, top), in centimetres; each with the places where it was seen
+// instead. Empty when they all are at their place.
+QString misplacedTwoFrameWords(const QList<PdfWord>& words, double left, double top)
+{
+    // From the printable area's corner.
+    const struct {
+        const char16_t* text;
+        double x, y;
+    } rows[] = {{u"CONTI", 0.2, 0.1},
+                {u"AVVERTENZE", 2.7, 6.5},
+                {u"Mario", 18.9, 5.1},
+                {u"00001234+50>", 21.5, 9.1}};
+    QStringList misplaced;
+    for (const auto& row : rows) {
+        const QString text = QString::fromUtf16(row.text);
+        QStringList seen;
+        if (!FindPdfWord(words, text, row.x + left, row.y + top, 0.02, &seen))
+            misplaced << text + u" at "_s + seen.join(u", "_s);
+    }
+    return misplaced.join(u"; "_s);
 }
 
 // Sets an environment variable for the life of the object, then puts back what was there.
@@ -94,6 +117,7 @@
     void unreachableCupsDrawsNothing();
     void savePageAsPdf_data();
     void savePageAsPdf();
+    void savedPdfLeavesTheTypicalMargins();
 
     void defaultPrinterMissing();
     void jobFates_data();
@@ -199,6 +223,22 @@
     QCOMPARE(dialog.asked, 1);
     QVERIFY2(outcome.errorText.contains(errorPart), qPrintable(outcome.errorText));
     QCOMPARE(isPdf(path), status == PrintOutcome::Done);
+}
+
+// A saved page leaves the border of a typical printer: the slip starts 4.23 mm from the left and the
+// top of the sheet, so that printing the file later puts it where printing it directly would.
+void CupsPrinterTest::savedPdfLeavesTheTypicalMargins()
+{
+    const QString path = m_directory.filePath(u"margins.pdf"_s);
+    ScriptedSaveFileDialog dialog(path);
+    CupsPrinter printer(dialog);
+    const PrintOutcome outcome = printer.savePageAsPdf(slipPage());
+    QVERIFY2(outcome.status == PrintOutcome::Done, qPrintable(outcome.errorText));
+    QCOMPARE(PdfPageCount(path), 1);
+    QString error;
+    const QList<PdfWord> words = PdfWords(path, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(misplacedTwoFrameWords(words, 0.423, 0.423), QString());
 }
 
 void CupsPrinterTest::defaultPrinterMissing()
@@ -315,18 +355,7 @@
     QString error;
     const QList<PdfWord> words = PdfWords(path, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const struct {
-        const char16_t* text;
-        double x, y;
-    } rows[] = {{u"CONTI", 0.2 + 0.847, 0.1 + 0.423},
-                {u"AVVERTENZE", 2.7 + 0.847, 6.5 + 0.423},
-                {u"Mario", 18.9 + 0.847, 5.1 + 0.423},
-                {u"00001234+50>", 21.5 + 0.847, 9.1 + 0.423}};
-    for (const auto& row : rows) {
-        QStringList seen;
-        QVERIFY2(FindPdfWord(words, QString::fromUtf16(row.text), row.x, row.y, 0.02, &seen),
-                 qPrintable(QString::fromUtf16(row.text) + u" at "_s + seen.join(u", "_s)));
-    }
+    QCOMPARE(misplacedTwoFrameWords(words, 0.847, 0.423), QString());
 }
 
 void CupsPrinterTest::documentOfSeveralPagesIsOneJob()
